Several light tests can pass, run on or crash without having established what they claim. The wait for light 2's recovery can be satisfied by log lines from before the outage, so the check after it may look too early. A simulator command that fails does not end the test that issued it. A JSON null in a reply crashes the reply helper. The unlink test would accept a refresh that loses all lights, and nothing checks that the daemon still serves after a bad request. Make these tests establish what they say, with no existing check weakened.

The most serious fault is in the recovery step of the outage test. It waits until the log holds "Dev 2 reachable: 1, online: 1, failure count: 0" twice, on the theory that one occurrence comes from before the outage and the second proves recovery. That theory assumes at most one healthy refresh before `answering 2 no`. Nothing in the test enforces this, because the number of refreshes before the outage depends on timing.

`waitLog` returns once the text occurs at least the given number of times anywhere in the log. Suppose two healthy refreshes are logged before the light stops answering. With the present lines the wait for 2 is already met when `answering 2 yes` is sent, so it returns at once. The `get` that follows then probably finds the light still offline, and the test fails although the daemon is right. If there is just one earlier line, the same code works, so the outcome depends on scheduling.

The fix is to count the occurrences just before the light is allowed to answer again and to wait for one more. With two earlier lines the test now waits for the third, and with one earlier line it waits for the second, exactly as today. At that point the log already holds failure count 5 and the simulator still refuses to answer for light 2, so no further healthy line should slip in between the count and the command. Raising the constant from 2 to 3 would only move the assumption, and with a single earlier line it would demand an extra refresh for no reason.

The same test depends on `sim`, whose `ASSERT_TRUE` sits inside a void helper. A fatal assertion returns only from the function that contains it, so when `answering 2 no` fails, the test goes on to wait up to 30000 ms for a failure line that has no reason to come. The later failures then bury the real one. I want the calling test to stop at the command itself.

I make `sim` return a `testing::AssertionResult` that carries the command's arguments, and each call is wrapped in `ASSERT_TRUE`. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller could forget it without any sign. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored.

The outage test also says that the light keeps its state, yet it never looks at that state before the outage. I add a query before the first command that asserts light 2 is online, has `on` equal to "1" and has the space id "living". These are the values the test already expects after the fourth failure. Since that state is the one kept from before, the earlier query must give the same values. If the starting state is ever different, the failure then points there and not at the daemon's handling of failures.

The reply helper has a separate defect. json-c represents JSON null as a null pointer, and `json_object_get_string` returns a null pointer for it. For a reply element such as `{"fixed":{"id":"2"},"detail":{"on":null}}`, asking for "on" makes the present code build a `std::string` from a null pointer, which is undefined behaviour and usually ends the test process. A null `id` has the same problem in the comparison with `id`. A crash also skips `TearDown`, so the configuration file it unlinks stays behind.

I route both conversions through a small function that gives "(null)" when there is no text. The example then yields "(null)", and an `EXPECT_EQ` against "1" fails with a readable message. I keep this apart from "(none)", because a key that is present with a null value is a different reply from a missing key, and the offline check expects "(none)". A numeric or string value still comes out as the same text as before.

In the unlink test, the query after the refresh only checks that light 3 is gone. If the refresh lost everything and the reply's list were `[]`, the helper would return "(no light 3)" and the check would pass, as would the refused `get` for light 3. I keep the reply in `r` and also require that lights 1 and 2 are still found. I compare against "(no light 1)" and "(no light 2)" and not against particular values, because presence is the point here. A reply that is no list at all gives "(not a list)", which the check on light 3 already rejects.

That test still makes one `getlist` and one `get` after `before` is taken, so the expectation of exactly one further refresh keeps its meaning. The reply has to be examined before the next `ask`, because an envelope stays valid only until the next receive. The deletion from the simulator's state ignores its result today. `json_object_array_del_idx` returns 0 on success and -1 when the index is out of range, so with only two entries nothing would be deleted and the test would blame the daemon later. Asserting 0 stops it there. I leave the deletion by position as it is, since the later checks on all three lights confirm which one went.

The loop over bad requests is introduced with the statement that the daemon serves on, but it only looks at the refusals. After each refused request I now send the valid `get` for light 3 and expect result 0 and `on` equal to "0". Doing this inside the loop names the bad request that did the damage, which a single query after the loop could not do. The result check is an `ASSERT_EQ`, so a dead daemon does not cost a time-out for every remaining entry.

All of this stays within the tests and their fixture, and the daemon's behaviour is not touched. The existing expectations remain, apart from the fixed count of 2, which becomes a count relative to the log. One timing dependence remains: the query after failure count 4 must be answered before the fifth failure. That follows from what the test examines, and I leave it alone.

@@ -39,9 +39,21 @@
         ASSERT_EQ(resultOf(center.ask("getscan", "x")), 1) << daemon.log();
     }
     void TearDown() override { ::unlink("/etc/config/philips_hue"); }
-    // A failed assertion here leaves only this helper: the failure is recorded, but the calling
-    // test runs on.
-    void sim(const std::string &args) { ASSERT_TRUE(daemon.sim(args)) << args; }
+    // Whether the simulator's tool carried out the command. The calling test asserts on the result,
+    // since an assertion in here would leave only this helper and let the test run on.
+    [[nodiscard]] testing::AssertionResult sim(const std::string &args) const
+    {
+        if (daemon.sim(args))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "simulator command failed: " << args;
+    }
+    // The text of a JSON value. JSON null is a null pointer in json-c and has no text; it reads as
+    // "(null)", since no std::string can be made from a null pointer.
+    static std::string textOf(json_object *value)
+    {
+        const char *text = json_object_get_string(value);
+        return text ? text : "(null)";
+    }
     // "detail".key of the light with the given id in a reply's list, or "(none)".
     static std::string detailOf(const MsgEnvelope *r, const std::string &id, const char *key)
     {
@@ -56,9 +68,9 @@
             // gives "(none)", while an absent light gives "(no light N)", so tests can tell the
             // two apart.
             if (json_object_object_get_ex(e, "fixed", &f) && json_object_object_get_ex(f, "id", &fid) &&
-                id == json_object_get_string(fid))
+                id == textOf(fid))
                 return json_object_object_get_ex(e, "detail", &d) && json_object_object_get_ex(d, key, &v)
-                           ? json_object_get_string(v)
+                           ? textOf(v)
                            : "(none)";
         }
         return "(no light " + id + ")";
@@ -90,6 +102,11 @@
         r = center.ask("get", "light", list);
         EXPECT_EQ(resultOf(r), 1) << list;
         EXPECT_EQ(listOf(r), "") << list;
+        // A good request right after the bad one is answered as before. Asserted, so that a daemon
+        // that is gone does not cost a time-out for every remaining entry.
+        r = center.ask("get", "light", R"([{"fixed":{"id":"3"}}])");
+        ASSERT_EQ(resultOf(r), 0) << "after " << list << "\n" << daemon.log();
+        EXPECT_EQ(detailOf(r, "3", "on"), "0") << "after " << list;
     }
     EXPECT_NE(daemon.log().find(": No cached light match to 9\n"), std::string::npos);
 }
@@ -103,7 +120,7 @@
     ASSERT_TRUE(state && json_object_object_get_ex(state.get(), "lights", &lights));
     // Deletes by position, not id: index 2 is the third entry, so this relies on light 3 being
     // stored third.
-    json_object_array_del_idx(lights, 2, 1);
+    ASSERT_EQ(json_object_array_del_idx(lights, 2, 1), 0) << json_object_to_json_string(lights);
     writeFile(daemon.statePath(), json_object_to_json_string(state.get()));
 
     EXPECT_EQ(detailOf(center.ask("getlist", "light"), "3", "on"), "0");  // still cached
@@ -113,7 +130,11 @@
     // must add exactly one refresh between them, so two unlinks cost one refresh and the get uses
     // its result.
     const int before = count(daemon.log(), "into hue_updateDevInfo");
-    EXPECT_EQ(detailOf(center.ask("getlist", "light"), "3", "on"), "(no light 3)");
+    const MsgEnvelope *r = center.ask("getlist", "light");
+    EXPECT_EQ(detailOf(r, "3", "on"), "(no light 3)");
+    // Light 3 alone is gone: a refresh that lost every light would pass the check above as well.
+    EXPECT_NE(detailOf(r, "1", "on"), "(no light 1)");
+    EXPECT_NE(detailOf(r, "2", "on"), "(no light 2)");
     EXPECT_EQ(resultOf(center.ask("get", "light", R"([{"fixed":{"id":"3"}}])")), 1);
     EXPECT_EQ(count(daemon.log(), "into hue_updateDevInfo"), before + 1);
     EXPECT_NE(daemon.log().find(": New light added, should update\n"), std::string::npos);
@@ -127,11 +148,17 @@
 
 TEST_F(TimedHeldLights, AnUnreachableLightKeepsItsStateForFourRefreshes)
 {
-    sim("answering 2 no");
+    // The state the light has to keep, as it is before the outage.
+    const MsgEnvelope *r = center.ask("getlist", "light");
+    ASSERT_EQ(detailOf(r, "2", "isOnline"), "online") << daemon.log();
+    ASSERT_EQ(detailOf(r, "2", "on"), "1");
+    ASSERT_EQ(detailOf(r, "2", "spaceId"), "living");
+
+    ASSERT_TRUE(sim("answering 2 no"));
     // The fourth failure in a row still leaves the light online with its last state; the fifth,
     // awaited further down, turns it offline.
     ASSERT_TRUE(daemon.waitLog("Dev 2 reachable: 0, online: 1, failure count: 4\n", 1, 30000)) << daemon.log();
-    const MsgEnvelope *r = center.ask("getlist", "light");
+    r = center.ask("getlist", "light");
     EXPECT_EQ(detailOf(r, "2", "isOnline"), "online");
     EXPECT_EQ(detailOf(r, "2", "on"), "1");
     EXPECT_EQ(detailOf(r, "2", "spaceId"), "living");
@@ -143,10 +170,13 @@
     // value.
     EXPECT_EQ(detailOf(r, "2", "on"), "(none)");
 
-    sim("answering 2 yes");
-    // Waits for two occurrences, because a refresh from before the outage logs the same text and a
-    // single match would not prove recovery.
-    ASSERT_TRUE(daemon.waitLog("Dev 2 reachable: 1, online: 1, failure count: 0\n", 2, 30000)) << daemon.log();
+    // Refreshes from before the outage log the same text, and how many there were depends on
+    // timing. They are counted while the light still does not answer, so that one more occurrence
+    // proves recovery.
+    const std::string recovered = "Dev 2 reachable: 1, online: 1, failure count: 0\n";
+    const int earlier = count(daemon.log(), recovered);
+    ASSERT_TRUE(sim("answering 2 yes"));
+    ASSERT_TRUE(daemon.waitLog(recovered, earlier + 1, 30000)) << daemon.log();
     EXPECT_EQ(detailOf(center.ask("get", "light", R"([{"fixed":{"id":"2"}}])"), "2", "isOnline"), "online");
 }
 
